A caller who wants one kind of file from a folder, say the rsc files, has to step through every entry and test each name, because DirectoryWalker takes only a plain folder. Let the last part of the folder text be a Windows-style name pattern such as "C:\data\*.rsc", with * and ?, ignoring ASCII case, and with *.* meaning every entry. The walk should then stand only on matching entries, while the reported folder and full paths leave the pattern out. No match should look like an empty folder. Descending lists the sub-folder unfiltered, and ascending resumes the filtered parent. Plain folder texts behave as before.

At present open takes the whole text as a folder. It replaces an empty text with ".", hands the result to search.first, makes the same text the current folder and pushes the level. A text such as "C:\data\*.rsc" is therefore treated as a folder with that literal name. The search most likely fails to start, onEntry stays false, and open returns true, which is also what it returns for a folder with no first entry. The caller gets an empty listing and no hint that patterns are not understood.

The need is easy to see in how the class is used: at least one caller reads both name and extension while it walks, which is the natural way to pick files by type today. Windows programmers know the find-first convention, where the pattern is the last part of the path, so supporting it in the text is the least surprising form. It also needs no new parameter, so the constructor, which takes the same kind of text, gains the feature as well.

The main design question is where the pattern lives. Level has a directory string but no field for a pattern, and I want to leave the class declaration alone. So I keep the caller's text in level->directory and split it whenever the folder or the pattern is needed. The pattern then belongs to its level automatically, and a filtered parent still has it when a child level closes. The cost is a short string scan and a small copy per step, which should be minor beside reading a folder entry.

The split looks only at the part after the last separator. If that part holds neither * nor ?, patternStart returns the length of the text, folderText returns the text untouched, and wanted accepts every name. This is what keeps plain folders unchanged, including an empty text, which searchFolder still turns into ".". A wildcard in an earlier part of the path is not expanded, and such a path goes to the search as it does now.

Cutting off the pattern needs care at a root. For "C:\data\*.rsc" the pattern starts at index 8, and the separator at index 7 is dropped, which gives "C:\data". For "C:\*.rsc" the pattern starts at index 3, and dropping the separator would leave "C:", which on Windows means the drive's current folder and not its root. The character at index 1 is a colon, so the separator stays and the folder is "C:\". A lone leading separator is kept for the same reason. A bare "*.rsc" leaves an empty folder text, so the current folder is searched and fullPath returns just the name.

Skipping happens in next, which becomes a loop that reads on until an entry is wanted or the search ends. The existing code after it clears the name at the end, so a non-matching last entry cannot leave its name behind. In open I call next when the first entry is not wanted, instead of writing a second loop. That call has to come after push, because next works on current(), and the search is already running by then, so changing the current folder first does no harm. The return value still follows onEntry, so a pattern that matches nothing reports true, just like a folder without entries.

Take C:\data holding ".", "..", "Font.RSC", "notes.txt" and "a.rsc", reported in that order. With "C:\data\*.rsc" the present lines pass the pattern to search.first as a folder name, and even fullPath would be built on "C:\data\*.rsc". With the new lines the search opens "C:\data", and open moves past "." and ".." to stand on "Font.RSC". At that point directoryCopy gives "C:\data" and fullPath gives "C:\data\Font.RSC". One next reaches "a.rsc", and another returns false with an empty name.

The matcher remembers the position after the last * and the place in the name where that * may absorb one more character. On a mismatch it returns there, so "*.rsc" matches "a.rsc.rsc": the first ".rsc" is tried, the pattern runs out too early, and the match resumes further along. Letters are compared without regard to ASCII case, since Windows file names are looked up that way. The ? stands for one char, so a letter stored as several bytes would need several of them, and I accept that limit.

"*.*" needs its own rule. Read literally it would demand a dot and miss a file called "README", but Windows programs have long used it to mean everything. I treat exactly that pattern as accepting every name. "." and ".." are matched like any other name, so "*" still returns them wherever the search reports them, and callers who skip them today keep doing so.

The other users of level->directory must agree on the folder. directoryCopy returns folderText, and fullPath builds on directoryCopy, so the two cannot drift apart; with no level open both still give an empty string. fullPath always puts a backslash between folder and name, so a root folder gives a doubled one, exactly as a plain "C:\" text does now. I leave that join alone because changing it would alter existing results. ascend has to go through searchFolder, otherwise it would try to make "C:\data\*.rsc" the current folder.

descend needs no new code, because it opens fullPath, which no longer contains the pattern. The new level therefore lists its folder in full, which I think is right: a caller filtering for folders called "res*" wants to see what is inside them. An entry whose own name contained * or ? would be misread as a pattern here, but Windows does not allow those characters in file names, so I accept that.

Tests should pin down a mixed-case match, a pattern whose first and last entries do not match, a pattern with no match (open returns true, name is empty), "*.*" with a name that has no dot, and a bare pattern in the current folder. One more should descend from a filtered level, check that every entry of the sub-folder appears, then ascend and check that the parent continues with its filter and that its folder is current again. The existing plain-folder tests should pass unaltered.

@@ -2,10 +2,83 @@
  * Walks a folder tree one level at a time, each level holding its own search, so a parent's search
  * resumes where it stood after ascend. The levels form a stack kept as a circular list whose tail
  * is the current level. Entering or leaving a level also changes the process's current folder.
+ *
+ * The last part of a folder text may be a name pattern with "*" and "?", as in "C:\data\*.rsc".
+ * The level then stands only on entries that match, and its folder is the text before the pattern.
  */
 #include "Creative/directorywalker.h"
 
 #include <utility>
+
+namespace {
+
+// Where the name pattern of a folder text begins: at its last part when that holds a wildcard,
+// otherwise at the end of the text (no pattern).
+size_t patternStart(const std::string& directory)
+{
+    const size_t separator = directory.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return directory.find_first_of("*?", start) == std::string::npos ? directory.size() : start;
+}
+
+// The folder text without its pattern.
+std::string folderText(const std::string& directory)
+{
+    size_t end = patternStart(directory);
+    if (end == directory.size())
+        return directory;
+    // The separator before the pattern goes too, except at a root: "C:" is not the folder "C:\".
+    if (end > 1 && directory[end - 2] != ':')
+        --end;
+    return directory.substr(0, end);
+}
+
+// The folder to search and to make current; an empty text stands for the current folder.
+std::string searchFolder(const std::string& directory)
+{
+    const std::string folder = folderText(directory);
+    return folder.empty() ? "." : folder;
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "*" stands for any run of characters, "?" for one; ASCII letters match in either case.
+bool matches(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || lower(*pattern) == lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last "*" takes one more character and the rest is tried again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Whether a level opened with this folder text stands on the entry.
+bool wanted(const std::string& directory, const std::string& name)
+{
+    const std::string pattern = directory.substr(patternStart(directory));
+    // By Windows custom "*.*" means every entry, even one without a dot.
+    return pattern.empty() || pattern == "*.*" || matches(pattern.c_str(), name.c_str());
+}
+
+} // namespace
 
 DirectoryWalker::DirectoryWalker(std::string directory)
 {
@@ -60,13 +133,15 @@
 {
     Level* level = new Level;
     level->directory = std::move(directory);
-    const std::string folder = level->directory.empty() ? "." : level->directory;
+    const std::string folder = searchFolder(level->directory);
     // The search starts before the folder becomes current, so that a
     // relative folder is found where the caller stands.
     level->onEntry = level->search.first(folder, level->find);
     host::setCurrentFolder(folder);
     push(level);
-    // True means the folder had no first entry, not that it was opened.
+    if (level->onEntry && !wanted(level->directory, level->find.name))
+        next();
+    // True means the folder had no entry to stand on, not that it was opened.
     return !level->onEntry;
 }
 
@@ -75,7 +150,9 @@
     Level* level = current();
     if (!level || !level->onEntry)
         return false;
-    level->onEntry = level->search.next(level->find);
+    do {
+        level->onEntry = level->search.next(level->find);
+    } while (level->onEntry && !wanted(level->directory, level->find.name));
     if (!level->onEntry)
         level->find.name.clear();
     return level->onEntry;
@@ -99,16 +176,16 @@
 
 std::string DirectoryWalker::fullPath() const
 {
+    const std::string folder = directoryCopy();
+    if (folder.empty())
+        return name();
+    return folder + "\\" + name();
+}
+
+std::string DirectoryWalker::directoryCopy() const
+{
     const Level* level = current();
-    if (!level || level->directory.empty())
-        return name();
-    return level->directory + "\\" + name();
-}
-
-std::string DirectoryWalker::directoryCopy() const
-{
-    const Level* level = current();
-    return level ? level->directory : std::string();
+    return level ? folderText(level->directory) : std::string();
 }
 
 int32_t DirectoryWalker::modificationTime() const
@@ -120,7 +197,8 @@
 void DirectoryWalker::descend()
 {
     ++depth_;
-    // The path is built from the parent's entry before open pushes the new level.
+    // The path is built from the parent's entry before open pushes the new level. It leaves out
+    // the parent's pattern, so the new level lists its folder in full.
     open(fullPath());
 }
 
@@ -133,5 +211,5 @@
     delete level;
     popTail();
     if (const Level* parent = current())
-        host::setCurrentFolder(parent->directory.empty() ? "." : parent->directory);
-}
+        host::setCurrentFolder(searchFolder(parent->directory));
+}
